Push buttons, chip buttons and menu items are meant to share one label style, but every call that measures, elides or draws their text repeats the 0.58 scale and the non-italic flag by hand. Only a comment ties the measured width of a menu to the style its items are drawn in. If one call is changed and another missed, labels get elided in menus sized for them, or sit badly in their buttons. Please have this shared label style defined in one place. Sizes, return values, glyphs and their order must stay exactly as they are.

Three kinds of widget draw their text in the same style: push buttons, chip buttons and menu items. The style is not italic, at scale 0.58, with bold chosen per call. Nothing in the code names that style. The literal 0.58f stands in eight calls to measure_text, elide_text_end and draw_text_in_box, and each of them also passes false for italic. The drawing calls pass a padding of 0 as well.

The repetition matters because these calls come in pairs that have to agree. push_button_size measures what draw_push_button draws. draw_chip_button measures its label to get tw and then draws the label in a box of tw + 2. menu_width_for_labels measures what draw_menu_item first elides and then draws. If the scale differs within a pair, everything still compiles and the layout is quietly wrong. For the menu pair, the only safeguard is the comment in menu_width_for_labels saying that it uses the style and scale of draw_menu_item.

A worked case shows the risk. Take a menu label that measures 71.2 at scale 0.58, with 40 pixels of chrome, a minimum below 112 and a reserved_width of 40 in draw_menu_item. The menu comes out at ceil(111.2), which is 112, so avail is 72 and the label fits whole. Now suppose somebody raises the scale to 0.62 in draw_menu_item only. Text widths are proportional to the scale, so the label becomes about 76.1 wide while avail is still 72, and it is elided in a menu that was sized for it.

I give the scale one name, kLabelScale, and put three small helpers beside it: measure_label, elide_label and draw_label. Each one forwards to the existing text function with italic off and the shared scale, and draw_label also fixes the padding at 0. With the same change of scale made in kLabelScale, the menu in my example would be sized for the 76.1 pixel label, at ceil(116.1), which is 117. That leaves 77 for the text, so the label still fits.

A named constant alone would be the smaller step, and I considered stopping there. It would remove the literal, but the eight calls would still have to pass the constant and the italic flag separately, and a new call could still pass something else. The helpers leave a caller nothing to state about the style except the weight. I keep them in the unnamed namespace, because they serve only these widgets and the public header has no need to declare them.

The weight stays an explicit argument of all three helpers, because it really varies. draw_push_button draws bold only for primary buttons, whereas push_button_size always measures in bold, so that a button keeps its width whether it is primary or not. The check mark of a menu item is bold while the item's label is regular. A default value would hide that choice exactly where measuring and drawing have to match. For the same reason elide_label takes the weight, although its one user passes false.

draw_label takes a UiRect instead of four floats. draw_push_button can then pass its own r directly, and the other calls write their box in braces. The numbers that reach draw_text_in_box are the same expressions as before. For a chip at x 10 with a plus, left is 30, and a label 50 wide gives tw 50. The present call draws at x 40 in a box 52 wide and 30 high. The new call builds the rectangle {40, y, 52, 30} and passes on those four values. Likewise, a push button label measuring 100 in bold gives 132 both ways, and one measuring 40 gives the minimum of 88.

The return values need some care in draw_menu_item, which returns the width of the last text drawn. draw_label therefore returns what draw_text_in_box returns, and width is still overwritten by the check mark's width when checked is true. The order of the calls does not change either: the label is elided, then drawn, and the check mark follows. A negative remainder of r.w - reserved_width is still raised to 0 before elide_label sees it, so the case of a reserve wider than the row is unaffected.

One comment has to change with the code. The one in menu_width_for_labels makes that function responsible for matching both the style and the scale. Afterwards the scale comes from measure_label, and only the regular weight is still chosen at that call, so the comment should say that. Its arithmetic, 71.2 plus 40 giving 112, still holds. No signature changes, so the pages that call draw_menu_item, draw_push_button and draw_chip_button need no attention.

Since behaviour has to stay the same, a test should pin down the agreement within the pairs. The most useful one sizes a menu with menu_width_for_labels, draws the same label through draw_menu_item with the chrome as reserved_width, and checks that the returned width equals the label's own measured width, which shows that it was not elided. A second could check that push_button_size gives 88 for a short label and the bold width plus 32 for a long one.

@@ -45,6 +45,27 @@
   // Popups pass a factor of 2.5, which would take a palette alpha of 0.5 to 1.25; the cap keeps it
   // in the 0 to 1 range of a colour channel.
   return with_alpha(s, std::min(1.0f, s.a * factor));
+}
+
+// Buttons, chips and menu items share one text style: upright, at this scale of the UI font, and
+// bold only where the caller asks. They measure, elide and draw through the three helpers below,
+// so the width worked out for a label is in the scale the label is drawn with.
+constexpr float kLabelScale = 0.58f;
+
+float measure_label(FontAtlas& atlas, std::string_view label, bool bold) {
+  return measure_text(atlas, label, bold, false, kLabelScale);
+}
+
+std::string elide_label(FontAtlas& atlas, std::string_view label, float max_width, bool bold) {
+  return elide_text_end(atlas, label, max_width, bold, false, kLabelScale);
+}
+
+// Draws without padding and returns the measured width. Nothing is clipped, so a label that may
+// not fit has to be elided first.
+float draw_label(FontAtlas& atlas, std::string_view label, const UiRect& box, const UiColor& color,
+                 GlyphList& glyphs, TextAlign align, bool bold) {
+  return draw_text_in_box(atlas, label, box.x, box.y, box.w, box.h, color, glyphs, align, 0, bold,
+                          false, kLabelScale);
 }
 
 std::int64_t steady_ms() {
@@ -271,15 +292,14 @@
   const UiColor& color = !enabled  ? palette(UiRole::text_tertiary)
                          : primary ? palette(UiRole::text_on_accent)
                                    : palette(UiRole::text_primary);
-  draw_text_in_box(atlas, label, r.x, r.y, r.w, r.h, color, glyphs, TextAlign::Centre, 0, primary,
-                   false, 0.58f);
+  draw_label(atlas, label, r, color, glyphs, TextAlign::Centre, primary);
   return enabled && input.clicked(id);
 }
 
 float push_button_size(FontAtlas& atlas, std::string_view label) {
   // Measured in bold, the style of primary labels, so a button keeps its width whether primary or
   // not. A label 40 wide gives the minimum of 88, one 100 wide gives 132.
-  return std::max(88.0f, measure_text(atlas, label, true, false, 0.58f) + 32);
+  return std::max(88.0f, measure_label(atlas, label, true) + 32);
 }
 
 // The tints are mixed from the surface colour, so this suits widgets lying on a surface. Other
@@ -297,7 +317,7 @@
 float draw_chip_button(FontAtlas& atlas, UiInput& input, PanelList& panels, GlyphList& glyphs,
                        std::uint64_t id, float x, float y, std::string_view label, bool with_plus,
                        bool with_chevron, bool* clicked) {
-  const float tw = measure_text(atlas, label, false, false, 0.58f);
+  const float tw = measure_label(atlas, label, false);
   const float left = with_plus ? 30.0f : 14.0f, right = with_chevron ? 32.0f : 14.0f;
   // The chip sizes itself: a label 50 wide with both icons takes 30 + 50 + 32 = 112. The width is
   // returned so that the caller can place what follows.
@@ -311,8 +331,8 @@
     panels.push_back(make_panel(x + 11.5f, y + 14.15f, 11, 1.7f, 0.85f, accent));
     panels.push_back(make_panel(x + 16.15f, y + 9.5f, 1.7f, 11, 0.85f, accent));
   }
-  draw_text_in_box(atlas, label, x + left, y, tw + 2, 30, palette(UiRole::text_primary), glyphs,
-                   TextAlign::Left, 0, false, false, 0.58f);
+  draw_label(atlas, label, {x + left, y, tw + 2, 30}, palette(UiRole::text_primary), glyphs,
+             TextAlign::Left, false);
   if (with_chevron)
     draw_chevron(panels, x + chip.w - 16, y + 16, 6, palette(UiRole::text_secondary), false);
   if (clicked) *clicked = input.clicked(id);
@@ -343,15 +363,14 @@
   // A reserve wider than the row gives 0, for which the elision returns an empty string. Eliding
   // is needed because drawing does not clip.
   const float avail = std::max(0.0f, r.w - reserved_width);
-  const std::string shown = elide_text_end(atlas, label, avail, false, false, 0.58f);
-  float width =
-      draw_text_in_box(atlas, shown, r.x + 12, r.y, avail, r.h,
-                       palette(highlighted ? UiRole::text_on_accent : UiRole::text_primary), glyphs,
-                       TextAlign::Left, 0, false, false, 0.58f);
+  const std::string shown = elide_label(atlas, label, avail, false);
+  float width = draw_label(atlas, shown, {r.x + 12, r.y, avail, r.h},
+                           palette(highlighted ? UiRole::text_on_accent : UiRole::text_primary),
+                           glyphs, TextAlign::Left, false);
   if (checked)
-    width = draw_text_in_box(atlas, "\xE2\x9C\x93", r.x + r.w - 26, r.y, 18, r.h,
-                             palette(highlighted ? UiRole::text_on_accent : UiRole::accent), glyphs,
-                             TextAlign::Centre, 0, true, false, 0.58f);
+    width = draw_label(atlas, "\xE2\x9C\x93", {r.x + r.w - 26, r.y, 18, r.h},
+                       palette(highlighted ? UiRole::text_on_accent : UiRole::accent), glyphs,
+                       TextAlign::Centre, true);
   return width;
 }
 
@@ -381,10 +400,10 @@
 float menu_width_for_labels(FontAtlas& atlas, std::initializer_list<std::string_view> labels,
                             float chrome, float minimum) {
   float width = minimum;
-  // Uses the style and scale draw_menu_item draws with, or labels would be elided in a menu sized
-  // for them. Rounding up, 71.2 plus 40 of chrome gives 112.
+  // Measures in the regular weight, as draw_menu_item draws its labels, or they could be elided in
+  // a menu sized for them. Rounding up, 71.2 plus 40 of chrome gives 112.
   for (std::string_view label : labels)
-    width = std::max(width, std::ceil(measure_text(atlas, label, false, false, 0.58f) + chrome));
+    width = std::max(width, std::ceil(measure_label(atlas, label, false) + chrome));
   return width;
 }
 
